The window requests in VirtualDisplay look up a window by title and then act on it, while the program on that display may open and close windows at any moment. If a window disappears between being listed and being read, closed or killed, Xlib's default error handler ends the whole proof process, so one unlucky moment takes the remaining proofs with it. A vanished window should be an ordinary outcome: the search passes over it, and RequestClose and KillClient return false when their target has gone. X errors on unrelated connections must be treated as before.

The window requests all work in two steps. FindWindow asks the server for the children of the root window, then fetches the name of one child after another with XFetchName until a title matches. RequestClose and KillClient then send a further request that names the window found. The list of children is a snapshot, and the windows in it belong to another client, which is free to destroy them between any two of these requests.

When a request names a window that no longer exists, the server answers with a protocol error. Xlib does not hand this error to the caller first. It calls an error handler that is shared by the whole process, and the default handler prints a message and exits. The present code installs no handler around its requests, so unless something else in the process has installed one, a lost race ends the test process itself.

The return values suggest that the author wants something gentler. FindWindow already skips a child when XFetchName returns 0, and both actions return false when the window is 0. The handling of a missing window is therefore there, but with the default handler the process is gone before those branches can run. What is missing is a way to get past the error handler and back to the caller.

Take a root with two children, 0x200001 with some other title and 0x400001 with the title "Game". Suppose the first is destroyed just after XQueryTree returns. Under the present lines, XFetchName on 0x200001 produces BadWindow, and the default handler exits, so HasWindow("Game") never returns although that window is there. With the error only noted, XFetchName returns 0, the loop goes on to 0x400001, and HasWindow returns true.

The second case concerns the target itself. Suppose RequestClose("Game") finds 0x400001, and the game destroys that window before XSendEvent reaches the server. Today the error arrives during XSync and ends the process; with a handler that merely swallowed errors, the function would return true for a message nobody received. I want false here, which also fits the declared contract that the result is false when no such window is there. KillClient needs the same treatment, except that XKillClient reports a vanished resource as BadValue rather than BadWindow.

So I need a scoped object that installs a handler, remembers whether a request failed, and puts the previous handler back. I call it ErrorTrap. A scope suits these functions because they have early returns, and the old handler must come back on every path. It is declared after the DisplayPtr, so it is destroyed first and can still use the open connection in its destructor.

The handler receives only a Display pointer and an event, with no user data, so the state must be static. Because the handler serves the whole process, it compares the Display pointer with that of the trap's connection. An error on a different connection is passed to the handler that XSetErrorHandler returned at installation, so unrelated X code keeps the treatment it has now. I do not filter by error code: once the search is over, any failed request on this short-lived connection means that the action did not take place.

Static state raises the question of threads. Today each request has its own connection, so two threads using separate VirtualDisplay objects do not share anything in these functions. Unprotected static members would introduce a conflict between them. A mutex held for the lifetime of the trap makes the second request wait for the first. The price is that a thread must not create one trap inside another, since the mutex is not recursive. The three functions create exactly one each, and FindWindow creates none and relies on its caller's.

The timing of errors matters as well. XSendEvent and XKillClient are buffered and wait for no reply, so their errors may come back only later. The check for success therefore has to call XSync before it looks at the flag, which takes over the XSync that both functions make now. The destructor also synchronises before it restores the old handler, because an error that is still on its way would otherwise reach the default handler after all.

There is one trap in the trap itself. The search may note an error for some unrelated window that vanished, and that must not make the following action look like a failure. In the first example, RequestClose("Game") would note BadWindow for 0x200001, send its message to 0x400001 successfully, and still return false if the flag were kept. Both actions therefore clear the flag after the search and directly before the request whose outcome they report.

The trap needs a valid connection, whereas the present functions fold a failed XOpenDisplay into the same expression as the search. I separate the two: if the display cannot be opened, the function returns false at once, which is the result it gives today. After that, the search can run unconditionally.

I considered holding the server with XGrabServer during the search and the action. That would close the gap completely, but it stops the game's own connection for that time, and these proofs are about how the game behaves in a real window. Checking the window again just before acting would not help either, because it only narrows the gap. Accepting the error and turning it into a result leaves the timing of the other client alone.

For callers the ordinary results do not change. AbruptEndTest asserts that RequestClose and KillClient return true for the game's title, and with the window present neither request fails, so both still do. True from RequestClose still means only that the message went to an existing window, not that the window has closed. A connection lost because the server itself dies goes through a different Xlib handler, and I leave that path as it is.

A test of this should hold the two outcomes apart. One client could create and destroy untitled windows in a loop while HasWindow and RequestClose are called for a steady window on the same display; they should keep returning true and the process should survive. The vanished target is harder to hit on purpose, so that test can only demand that the call returns, with either result. It would also be worth checking that a handler installed before a request is in place again afterwards, since a forgotten restore would change error handling for the rest of the process.

@@ -2,7 +2,8 @@
  * Starts an Xvfb child process, learns its display number through a pipe, and acts on the windows
  * there as an ordinary X client. The constructor blocks until the server has reported or failed,
  * and leaves either a name or an error. Each window request opens its own connection and finds the
- * window by title, so no X state is kept between calls.
+ * window by title, so no X state is kept between calls. The other client may destroy a window at any
+ * moment, so each request runs under an error trap, and a window that has gone counts as not there.
  */
 #include "proofs/VirtualDisplay.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,57 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The top-level window with the title, or 0.
+// Xlib reports a failed request to one handler for the whole process, and its default handler ends
+// the process. While a trap lives, an error on its connection is only noted; an error on any other
+// connection goes to the handler that was there before. The lock makes a second trap wait until the
+// first has gone, so a thread must not set one inside another.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        s_display = display;
+        s_failed = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::OnError);
+    }
+    // Errors still on their way must arrive before the previous handler is back.
+    ~ErrorTrap() {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Forgets the errors of the requests made so far.
+    void Clear() {
+        XSync(s_display, False);
+        s_failed = false;
+    }
+    // Waits for the server to handle every request, then tells whether none has failed since the trap
+    // was set or last cleared.
+    [[nodiscard]] bool Passed() const {
+        XSync(s_display, False);
+        return !s_failed;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display != s_display) {
+            return s_previous(display, event);
+        }
+        s_failed = true;
+        return 0;
+    }
+
+    // The handler is given no data of ours, so what it needs is static.
+    inline static std::mutex s_mutex;
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static bool s_failed = false;
+
+    std::lock_guard<std::mutex> _lock{s_mutex};
+};
+
+// The top-level window with the title, or 0. The caller holds an ErrorTrap on the display.
 Window FindWindow(Display* display, const std::string& title) {
     // Only direct children of the root are searched. They come in stacking order, bottom first, so
     // of two windows sharing a title the lower one is returned.
@@ -38,6 +90,8 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
+        // A child destroyed since the query has no name to fetch: the trap notes the error,
+        // XFetchName returns 0, and the search goes on.
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
             if (title == name) {
@@ -108,7 +162,11 @@
 
 bool VirtualDisplay::RequestClose(const std::string& title) const {
     DisplayPtr display(XOpenDisplay(_name.c_str()));
-    const Window window = display ? FindWindow(display.get(), title) : 0;
+    if (!display) {
+        return false;
+    }
+    ErrorTrap trap(display.get());
+    const Window window = FindWindow(display.get(), title);
     if (window == 0) {
         return false;
     }
@@ -119,27 +177,38 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The search may have met other windows that had gone; only the errors from here on count.
+    trap.Clear();
     // With an empty event mask the message goes to the client that created the window. True means
-    // the request was sent, not that the window has closed.
+    // the request was sent to a window that still existed, not that the window has closed.
     XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XSync(display.get(), False);
-    return true;
+    return trap.Passed();
 }
 
 bool VirtualDisplay::KillClient(const std::string& title) const {
     DisplayPtr display(XOpenDisplay(_name.c_str()));
-    const Window window = display ? FindWindow(display.get(), title) : 0;
+    if (!display) {
+        return false;
+    }
+    ErrorTrap trap(display.get());
+    const Window window = FindWindow(display.get(), title);
     if (window == 0) {
         return false;
     }
+    // As in RequestClose, errors of the search do not count. The kill itself fails when the window
+    // has gone in the meantime.
+    trap.Clear();
     XKillClient(display.get(), window);
-    XSync(display.get(), False);
-    return true;
+    return trap.Passed();
 }
 
 bool VirtualDisplay::HasWindow(const std::string& title) const {
     DisplayPtr display(XOpenDisplay(_name.c_str()));
-    return display && FindWindow(display.get(), title) != 0;
+    if (!display) {
+        return false;
+    }
+    const ErrorTrap trap(display.get());
+    return FindWindow(display.get(), title) != 0;
 }
 
 } // namespace Proofs
